The liquidation numbering tests repeat the same steps by hand. `stored` and `duplicados` each open a read-only transaction and loop over a query. Each test that confirms a correction lists the movements, fills the proposal, queues its answers and calls `confirma` in its own words. Some clear the recorded messages first and others do not, so what `port.shown` holds depends on what ran before. Please give these steps one shared form in the fixture, with every confirmation starting from clean messages and its own answers. All present checks must stay, and the module's behaviour is not to change.

The fixture reads the database back in two places. `stored` opens a read-only `db::Transaction` on `dm.Conexao`, prepares a `db::Query`, opens it with `pkemp` and turns each row into text. `duplicados` opens the same kind of transaction, prepares `kEmpenhosDuplicados` and only counts the rows. The statement and the treatment of a row differ, while the transaction, the query object and the `while (q.next())` loop are the same code written twice.

The tests repeat a second sequence. Five of them call `calcula(dm)` and then `propoe(lista)`, and every one of those goes on to queue answers in the port and call `confirma(dm, lista, port)`. This sequence is only preparation. What matters in each test is the movements it seeds, the answers it gives and the `Resultado` it expects, and those are harder to pick out among the repeated calls.

The copies have also drifted apart. The test that goes through the table of proposals clears `port.shown` before confirming, and so does the one about the backup questions. The test with the changed movement confirms inside a loop without clearing, so the messages of its first case are still recorded when the second one runs. No check there reads `port.shown` today, so nothing is wrong yet, but a check on the message added later would have to know about the leftovers.

The test of the refused proposal has a related dependence. It queues two yes answers before the first `confirma`, clears `port.shown` before the second and queues nothing again. The second call therefore runs with whatever the first one left in the queue. That works because a refusal comes before any question, which is the very thing under test. I prefer each confirmation to bring its own answers, so that the second does not lean on the first behaving well.

For the reading side I want one fixture function, `rows`, that takes the statement and its parameters and returns every row as a list of `db::Value`. `db::Query` already offers `row()`, so no column handling is needed. `stored` then formats the first two values of each row with `shown`, and `duplicados` returns the size of the list. The transaction is still created and destroyed inside one call, so a later read sees what has been committed by then.

I considered having `duplicados` wrap the statement in a `select count(*)`, which would avoid collecting the rows. That would make the test run a different statement from the module's own, and its validity would depend on how `kEmpenhosDuplicados` names and orders its columns. Collecting a handful of rows costs nothing here, and the statement runs exactly as the module defines it.

For the preparation, `comProposta` returns the list from `calcula` with `propoe` already applied. I keep it separate from the confirmation for two reasons. The refused-proposal test has to type over a number between the two steps, and the changed-movement test has to alter the database between them. A single function covering everything from reading to confirming would serve neither, and it would leave those two tests with their hand-written copies.

For the confirmation, `confirmaCom` clears `port.shown`, queues the answers and returns what `confirma` returns. The answers default to yes for both backup questions, because that is what most of these tests give. The test about refusing the backup passes its own list. Returning the `Resultado` instead of checking it inside keeps the expected outcome visible in each test, and the proposal table can still stream `port.texts()` into its assertion, since the texts are recorded by the time a failure is reported.

The two refusals check the same three things: the result is `Resultado::Recusada`, exactly one message is shown, and that message is not a question. I put them in `expectRecusada`. The size check has to stay fatal, because the next line reads `port.shown[0]`. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test before it looks at the message text.

One drawback of moving checks into a helper is that a failure reports the helper's line, which is the same for both refusals. So `expectRecusada` takes a label and puts it in a `SCOPED_TRACE`, as the table-driven tests of this file already do with theirs. A failure then says whether the repeated number or the blank one is concerned.

Take commitment 10 in the refusal test, with numbers 1, 1 and 2 and the proposal 1, 2, 3. When the third new number is typed over as 2, the present lines queue two yes answers, get `Recusada` and find one message containing "O novo número 2 se repete". With 0 in its place, they clear the messages and confirm again using the two answers still queued. Under the new lines both steps give the same result and the same single message, but each starts with an empty `port.shown` and two freshly queued answers. The final check that commitment 10 still holds 1, 1 and 2 stays.

The backup test shows the other use. With the answers `{false}` it expects `Desistiu` and one recorded question, and with `{true, false}` it expects `Desistiu` and two. Both counts rely on `port.shown` being empty at the start of each pass, which the present lines arrange by hand and `confirmaCom` now does. Since nothing else in that loop uses the list, the proposal can go straight into the call, and it is still read afresh on each pass.

Three assertions change their position slightly. In the proposal table the sizes of `lista.grupos` and `lista.liquidacoes`, and in the rolled-back correction the size of `lista.grupos`, are checked between `calcula` and `propoe` today, and they will be checked just after `propoe`. The header describes `propoe` as filling new numbers per commitment, so the sizes should be the same on either side of it. The assertions remain fatal and still come before `confirma`, which is where a wrong list would do harm.

In the changed-movement test the list must still be read once, before the loop, because the point is that `confirma` works from stale data. I call `comProposta` there and not inside the loop, and the comment saying so remains true. The existing checks are what should pin this work down: the stored numbers, the count from `duplicados`, the results and the message texts are all still compared with the same values, so no new case is needed.

@@ -59,28 +59,49 @@
                          {pkemp, m.numsub, m.numsuba ? db::Value(m.numsuba) : db::Value(),
                           QDate(2024, 1, m.day), m.value});
     }
+    // Every row of a select, read in a transaction of its own.
+    QList<QList<db::Value>> rows(const QString& sql, const db::Params& params = {}) {
+        QList<QList<db::Value>> out;
+        db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
+        db::Query q(tr, sql);
+        q.open(params);
+        while (q.next())
+            out.append(q.row());
+        return out;
+    }
     // Ordered by date, then number, so movements on the same day come back in a fixed order to
     // compare against each case's after list.
     QStringList stored(int pkemp) {
         QStringList out;
-        db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-        db::Query q(tr,
-                    "select NUMSUB, NUMSUBA from DESLIQ where PKEMP = ? order by DATAE, NUMSUB");
-        q.open({pkemp});
-        while (q.next())
-            out << shown(q.value(0), q.value(1));
+        const QList<QList<db::Value>> movs =
+            rows("select NUMSUB, NUMSUBA from DESLIQ where PKEMP = ? order by DATAE, NUMSUB",
+                 {pkemp});
+        for (const QList<db::Value>& mov : movs)
+            out << shown(mov[0], mov[1]);
         return out;
     }
     // Counts the rows of the check query. It is 0 once a correction went through, and 2 when two
     // commitments each still repeat one number.
-    qsizetype duplicados() {
-        db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-        db::Query q(tr, QString::fromLatin1(kEmpenhosDuplicados));
-        q.open();
-        qsizetype n = 0;
-        while (q.next())
-            ++n;
-        return n;
+    qsizetype duplicados() { return rows(QString::fromLatin1(kEmpenhosDuplicados)).size(); }
+    // The list as calcula reads it now, with the numbers propoe gives it.
+    Lista comProposta() {
+        Lista lista = calcula(dm);
+        propoe(lista);
+        return lista;
+    }
+    // Confirms with these answers to the backup questions, yes to both by default. Afterwards
+    // port.shown holds the messages of this confirmation alone.
+    Resultado confirmaCom(const Lista& lista, const QList<bool>& answers = {true, true}) {
+        port.shown.clear();
+        port.answer(answers);
+        return confirma(dm, lista, port);
+    }
+    // The proposal is refused with a single message, before the backup questions are asked.
+    void expectRecusada(const char* label, const Lista& lista) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(confirmaCom(lista), Resultado::Recusada);
+        ASSERT_EQ(port.shown.size(), 1);
+        EXPECT_FALSE(port.shown[0].question);
     }
     // The proposed numbers in the order of lista.liquidacoes.
     QList<qint64> proposta(const Lista& l) {
@@ -128,16 +149,12 @@
         inst.execute("delete from DESLIQ");
         inst.execute("delete from DESPES");
         resto(++pkemp, 12, c.movs);
-        Lista lista = calcula(dm);
+        const Lista lista = comProposta();
         ASSERT_EQ(lista.grupos.size(), 1);
         ASSERT_EQ(lista.liquidacoes.size(), c.movs.size());
-        propoe(lista);
         EXPECT_EQ(proposta(lista), c.proposal);
 
-        port.shown.clear();
-        // Yes to both backup questions.
-        port.answer({true, true});
-        ASSERT_EQ(confirma(dm, lista, port), Resultado::Corrigida)
+        ASSERT_EQ(confirmaCom(lista), Resultado::Corrigida)
             << port.texts().join(u'\n').toStdString();
         EXPECT_EQ(stored(pkemp), c.after);
         EXPECT_EQ(port.shown.last().text, QStringLiteral("Correção efetuada com sucesso!!!"));
@@ -172,11 +189,7 @@
     resto(10, 40, {{3, 1, 0}, {4, 1, 0}});
     // A no to the first question ends it after one message; a yes then a no ends it after two.
     for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
-        Lista lista = calcula(dm);
-        propoe(lista);
-        port.shown.clear();
-        port.answer(answers);
-        EXPECT_EQ(confirma(dm, lista, port), Resultado::Desistiu);
+        EXPECT_EQ(confirmaCom(comProposta(), answers), Resultado::Desistiu);
         ASSERT_EQ(port.shown.size(), answers.size());
         EXPECT_EQ(port.shown[0].text, QStringLiteral("Antes de efetuar a Alteração é altamente "
                                                      "necessário efetuar o Backup!!!\rDeseja "
@@ -192,21 +205,13 @@
 // Proposal 1, 2, 3 with the third typed over as 2, so 2 would repeat.
 TEST_F(LiquidationNumbering, AProposalThatRepeatsANumberIsNotWritten) {
     resto(10, 40, {{3, 1, 0}, {4, 1, 0}, {5, 2, 0}});
-    Lista lista = calcula(dm);
-    propoe(lista);
+    Lista lista = comProposta();
     lista.liquidacoes[2].novoNumero = 2; // typed over the proposal
-    // Refused before the backup questions are asked.
-    port.answer({true, true});
-    EXPECT_EQ(confirma(dm, lista, port), Resultado::Recusada);
-    ASSERT_EQ(port.shown.size(), 1);
-    EXPECT_FALSE(port.shown[0].question);
+    ASSERT_NO_FATAL_FAILURE(expectRecusada("a repeated number", lista));
     EXPECT_TRUE(port.shown[0].text.contains(QStringLiteral("O novo número 2 se repete")));
-    // A blank number (0) is refused too, with a single message that is not a question.
+    // A blank number (0) is refused too.
     lista.liquidacoes[2].novoNumero = 0; // left blank
-    port.shown.clear();
-    EXPECT_EQ(confirma(dm, lista, port), Resultado::Recusada);
-    ASSERT_EQ(port.shown.size(), 1);
-    EXPECT_FALSE(port.shown[0].question);
+    ASSERT_NO_FATAL_FAILURE(expectRecusada("a blank number", lista));
     EXPECT_EQ(stored(10), (QStringList{"1", "1", "2"}));
 }
 
@@ -220,13 +225,11 @@
     inst.execute("CREATE EXCEPTION EX_LIQ 'Liquidação já paga'");
     inst.execute("CREATE TRIGGER DESLIQ_BU FOR DESLIQ BEFORE UPDATE AS BEGIN IF (OLD.PKEMP = 11) "
                  "THEN EXCEPTION EX_LIQ; END");
-    Lista lista = calcula(dm);
+    const Lista lista = comProposta();
     ASSERT_EQ(lista.grupos.size(), 2);
-    propoe(lista);
-    port.answer({true, true});
     // The transaction is rolled back: both commitments keep their numbers, and the check still
     // finds both repeats.
-    EXPECT_EQ(confirma(dm, lista, port), Resultado::Falhou);
+    EXPECT_EQ(confirmaCom(lista), Resultado::Falhou);
     EXPECT_EQ(stored(10), (QStringList{"1", "1"}));
     EXPECT_EQ(stored(11), (QStringList{"4", "4"}));
     ASSERT_FALSE(port.shown.isEmpty());
@@ -238,8 +241,7 @@
 TEST_F(LiquidationNumbering, AMovementChangedMeanwhileRefusesTheCorrection) {
     resto(10, 40, {{3, 1, 0}, {4, 1, 0}});
     // The list is read once, before each change, so confirma works from data that is now stale.
-    Lista lista = calcula(dm);
-    propoe(lista);
+    const Lista lista = comProposta();
     struct Case {
         const char* label;
         const char* change;
@@ -255,10 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         inst.execute(QString::fromLatin1(c.change));
-        port.answer({true, true});
         // The stored movements no longer match what was read, so confirma fails and writes
         // nothing. The undo restores the data for the next case.
-        EXPECT_EQ(confirma(dm, lista, port), Resultado::Falhou);
+        EXPECT_EQ(confirmaCom(lista), Resultado::Falhou);
         inst.execute(QString::fromLatin1(c.undo));
         EXPECT_EQ(stored(10), (QStringList{"1", "1"}));
     }
